The usage tests cannot tell whether a call works on the right table. OperateInfo and funcUseDetail share the query, list and clear calls, and only a mode argument separates them. Yet the clearing tests never put rows in both tables, and the error test drops both at once. The tests also compare several detail results by row count alone.

Make the tests show that clearing, listing or querying one table leaves the other alone, and that each error comes from the table the call needs. Check which detail rows remain after each clear, and cover two uses in the same second.

CSysBLL keeps two kinds of usage record in the web database: day counters in OperateInfo and single uses in funcUseDetail. QueryOperateInfo, GetOperateInfoDateList and ClearOperateInfo serve both, and their last argument picks the table. The likeliest mistake in such calls is to work on the wrong table or on both, so the tests should catch exactly that.

At present they mostly cannot. The test of the day counters inserts three OperateInfo rows and puts nothing in funcUseDetail. Suppose ClearOperateInfo(web, "", 0) also emptied funcUseDetail while still returning the OperateInfo count. The test would see the return value 1 and an empty counters() list, and it would pass. In production the owner would lose the detailed record without any sign.

The error test has the same blind spot. It drops OperateInfo and funcUseDetail in one execDML and then expects CppSQLite3Exception from each call except QueryOperateDetailInfo. GetOperateInfoDateList(web, dates, 1) should fail because funcUseDetail is gone, but if it read OperateInfo by mistake it would fail just the same. The expectation holds for the right reason and for the wrong one.

The third weakness is comparing by count. After five detail rows are inserted, the list in mode 1 is checked only with dates.size() against 5, so five empty strings would pass. The unfiltered counter query is checked only for a size of 3. The last two ClearOperateInfo calls in mode 1 each expect 1, but no check looks at which row went.

The fixture already has the right idea for one table: counters() turns every OperateInfo row into text, so one list comparison covers the whole table. I give funcUseDetail the same treatment with details(), which yields moment|code lines ordered by UseDate and then FunNo. It reads the table with its own SQL, so a fault in the query methods of CSysBLL cannot hide a fault in the clear methods. The explicit ordering keeps the result fixed even when two rows share a moment.

I considered reading every column through the results of QueryOperateInfo instead. The present checks rely only on FunNo from those results, and the stored state is what matters after a clear. So I keep FunNo for the query results and use details() and counters() for the tables themselves. That way the tests do not depend on which other columns the query selects.

Two tests and the error test need the five detail rows around January 2024, so they move into a helper, seedDetails(). The rows themselves do not change: one second before the month, three inside it, and one at the start of February. The present detail test has to delete the rows it has just recorded before it can insert these. I split it in two instead. The first test covers recording and the second covers querying, listing and clearing, starting from a fresh database, so the delete statement is no longer needed.

For the counters, seedDetails() runs before the first list call. The first expectation, that dates becomes empty, then also shows that mode 0 does not pick up moments from funcUseDetail. After both clears, details() must equal the list taken at the start. With the faulty clear described above, the new comparison gets an empty list where it expects five lines, and it fails. An ASSERT_EQ on the five lines makes sure the comparison is never between two empty lists.

The detail test works the other way round. One counter row, 2024-01-02|1001|3, is stored beside the detail rows, and at the end counters() must still give exactly that line. In between, the January range clear must leave 2023-12-31 23:59:59|1 and 2024-02-01 00:00:00|5. The same range a second time must return 0. Once the February row is cleared, QueryOperateDetailInfo must report 2023-12-31 23:59:59 as latest, which shows that latest follows the rows still stored.

The order of the list in mode 1 needs care. The header of CSysBLL promises the order stored, and the rows go in by ascending time, so an exact comparison would probably pass as it is. I still sort the list before comparing, because this test is about which moments are listed. For the same reason I sort the codes from the unfiltered counter query, which must be 1001, 1001 and 1024.

A time stamp that ends at the second lets two uses share one moment. The header says the list holds distinct moments, and nothing checks that for detail rows. A small test stores 1001 and 2023 at 2024-01-15 12:00:00 and 1001 again one second later. The list must hold two moments although there are three rows. ClearOperateDetail with equal bounds must return 2, because both bounds are inclusive, and must leave only 2024-01-15 12:00:01|1001.

For the errors I drop the tables one after the other in the same test. With only OperateInfo gone, AddOperateInfo and the three shared calls in mode 0 must throw, while the same three calls in mode 1 still work and clear five rows. After that funcUseDetail goes too, and AddUserDetaiInfo, the mode 1 calls and ClearOperateDetail must throw. Because the mode 1 calls have just worked without OperateInfo, their failure can only come from the missing funcUseDetail. Two separate tests would show the same with more setup.

Every call that is expected to throw today is still expected to throw, with one addition: the three shared calls are now each checked in both modes rather than only in one. The check that QueryOperateDetailInfo swallows the error and leaves latest at "kept" follows the second drop, so it still meets a missing table. Running a query, dropping its table and running the query again is safe here, because the result held by a temporary is released at the end of its statement, before the drop.

I leave one point open on purpose. These tests do not claim that AddOperateInfo writes no detail row, or that AddUserDetaiInfo touches no counter. The header suggests both, but the subject here is the calls that share a mode argument and the range clear. The recording test gains only one use of another code, 2023, so that each row is known to carry the code it was given. No production code has to change, and no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Exercises the usage methods of CSysBLL on the SchemaTest fixture's web and db connections: day
  * counters in OperateInfo, one row per use in funcUseDetail, and the stored state of named grids.
- * counters() turns OperateInfo into day|code|times lines so a test can compare the whole table
- * with one list. today uses the same yyyy-MM-dd text the counters store. In the shared query, list
- * and clear calls, the mode argument 0 or 1 picks the counters or the detail rows.
+ * counters() turns OperateInfo into day|code|times lines and details() turns funcUseDetail into
+ * moment|code lines, so a test can compare a whole table with one list. today uses the same
+ * yyyy-MM-dd text the counters store. In the shared query, list and clear calls, the mode argument
+ * 0 or 1 picks the counters or the detail rows; where both tables hold rows, a call that reached
+ * the wrong one shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 
-// Counters live in the usage database; the grid states in the business database.
+// Counters and detail rows live in the usage database; the grid states in the business database.
 class Usage : public SchemaTest {
 protected:
     // "day|code|times" of every OperateInfo row, in stored order.
@@ -31,6 +33,25 @@
             out << q.fieldValue("UseDate") + '|' + q.fieldValue("FunNo") + '|' +
                        q.fieldValue("UseTimes");
         return out;
+    }
+    // "moment|code" of every funcUseDetail row, oldest first.
+    QStringList details() {
+        QStringList out;
+        for (CppSQLite3Query q =
+                 web.execQuery("select * from funcUseDetail order by UseDate, FunNo");
+             !q.eof(); q.nextRow())
+            out << q.fieldValue("UseDate") + '|' + q.fieldValue("FunNo");
+        return out;
+    }
+    // Three uses in January 2024, two of them at its very ends, and one use a second outside the
+    // month on either side.
+    void seedDetails() {
+        web.execDML(
+            "insert into funcUseDetail values('2023-12-31 23:59:59','1');"
+            "insert into funcUseDetail values('2024-01-01 00:00:00','2');"
+            "insert into funcUseDetail values('2024-01-15 12:00:00','3');"
+            "insert into funcUseDetail values('2024-01-31 23:59:59','4');"
+            "insert into funcUseDetail values('2024-02-01 00:00:00','5');");
     }
     static QStringList column(CppSQLite3Query q, const char* name) {
         QStringList out;
@@ -71,6 +92,10 @@
 }
 
 TEST_F(Usage, DaysListedQueriedAndCleared) {
+    // The detail rows are there from the start: no call in mode 0 may list, give or delete them.
+    seedDetails();
+    const QStringList uses = details();
+    ASSERT_EQ(uses.size(), 5);
     QStringList dates{"old"};
     // The list starts as old to show that it is cleared; each day then appears once, in ascending
     // order.
@@ -85,11 +110,14 @@
     EXPECT_EQ(column(sys.QueryOperateInfo(web, "2024-01-02", 0), "FunNo"),
               QStringList({"1001", "1024"}));
     // An empty day means every row, and ClearOperateInfo returns how many rows it deleted.
-    EXPECT_EQ(column(sys.QueryOperateInfo(web, "", 0), "FunNo").size(), 3);
+    QStringList codes = column(sys.QueryOperateInfo(web, "", 0), "FunNo");
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"1001", "1001", "1024"}));
     EXPECT_EQ(sys.ClearOperateInfo(web, "2024-01-02", 0), 2);
     EXPECT_EQ(counters(), QStringList({"2024-01-03|1001|1"}));
     EXPECT_EQ(sys.ClearOperateInfo(web, "", 0), 1);
     EXPECT_TRUE(counters().isEmpty());
+    EXPECT_EQ(details(), uses);
 }
 
 TEST_F(Usage, DetailRowsOnePerUse) {
@@ -103,13 +131,17 @@
     EXPECT_EQ(web.execScalar("select count(*) from funcUseDetail where UseDate like '" + today +
                              " __:__:__'"),
               2);
-    web.execDML(
-        "delete from funcUseDetail;"
-        "insert into funcUseDetail values('2023-12-31 23:59:59','1');"
-        "insert into funcUseDetail values('2024-01-01 00:00:00','2');"
-        "insert into funcUseDetail values('2024-01-15 12:00:00','3');"
-        "insert into funcUseDetail values('2024-01-31 23:59:59','4');"
-        "insert into funcUseDetail values('2024-02-01 00:00:00','5');");
+    // A use of another code adds one more row, under its own code.
+    EXPECT_EQ(sys.AddUserDetaiInfo(web, "2023"), 0);
+    EXPECT_EQ(column(web.execQuery("select * from funcUseDetail order by FunNo"), "FunNo"),
+              QStringList({"1001", "1001", "2023"}));
+}
+
+// A counter row lies beside the detail rows, and no call on the detail rows may touch it.
+TEST_F(Usage, DetailRowsQueriedListedAndCleared) {
+    web.execDML("insert into OperateInfo values('2024-01-02','1001',3);");
+    seedDetails();
+    QString latest;
     // Detail rows come newest first, and latest takes the newest time stamp.
     EXPECT_EQ(column(sys.QueryOperateDetailInfo(web, latest), "FunNo"),
               QStringList({"5", "4", "3", "2", "1"}));
@@ -121,14 +153,42 @@
     EXPECT_TRUE(sys.QueryOperateInfo(web, "2024-01-15", 1).eof());
     QStringList dates;
     sys.GetOperateInfoDateList(web, dates, 1);
-    EXPECT_EQ(dates.size(), 5);
+    // Sorted, because the check is about which moments are listed.
+    dates.sort();
+    EXPECT_EQ(dates, QStringList({"2023-12-31 23:59:59", "2024-01-01 00:00:00",
+                                  "2024-01-15 12:00:00", "2024-01-31 23:59:59",
+                                  "2024-02-01 00:00:00"}));
 
     // The later bound comes first and both bounds are inclusive, so the three January rows go and
     // the rows one second outside them stay.
     EXPECT_EQ(sys.ClearOperateDetail(web, "2024-01-31 23:59:59", "2024-01-01 00:00:00"), 3);
     EXPECT_EQ(column(sys.QueryOperateInfo(web, "", 1), "FunNo"), QStringList({"5", "1"}));
+    EXPECT_EQ(details(), QStringList({"2023-12-31 23:59:59|1", "2024-02-01 00:00:00|5"}));
+    // The same bounds find nothing a second time.
+    EXPECT_EQ(sys.ClearOperateDetail(web, "2024-01-31 23:59:59", "2024-01-01 00:00:00"), 0);
     EXPECT_EQ(sys.ClearOperateInfo(web, "2024-02-01 00:00:00", 1), 1);
+    EXPECT_EQ(details(), QStringList({"2023-12-31 23:59:59|1"}));
+    // With the newest row gone, latest is the moment of the row that is left.
+    EXPECT_EQ(column(sys.QueryOperateDetailInfo(web, latest), "FunNo"), QStringList({"1"}));
+    EXPECT_EQ(latest, "2023-12-31 23:59:59");
     EXPECT_EQ(sys.ClearOperateInfo(web, "", 1), 1);
+    EXPECT_TRUE(details().isEmpty());
+    EXPECT_EQ(counters(), QStringList({"2024-01-02|1001|3"}));
+}
+
+// The time stamp ends at the second, so two uses can share one moment.
+TEST_F(Usage, TwoUsesInOneSecond) {
+    web.execDML(
+        "insert into funcUseDetail values('2024-01-15 12:00:00','1001');"
+        "insert into funcUseDetail values('2024-01-15 12:00:00','2023');"
+        "insert into funcUseDetail values('2024-01-15 12:00:01','1001');");
+    QStringList dates;
+    sys.GetOperateInfoDateList(web, dates, 1);
+    dates.sort();
+    EXPECT_EQ(dates, QStringList({"2024-01-15 12:00:00", "2024-01-15 12:00:01"}));
+    // Equal bounds name one second, and both of its rows go.
+    EXPECT_EQ(sys.ClearOperateDetail(web, "2024-01-15 12:00:00", "2024-01-15 12:00:00"), 2);
+    EXPECT_EQ(details(), QStringList({"2024-01-15 12:00:01|1001"}));
 }
 
 // Both named grids are seeded with 收起. Once FuncStatus is dropped, updateFuncStauts logs and
@@ -149,15 +209,28 @@
 
 // Every counter call lets CppSQLite3Exception reach the caller except QueryOperateDetailInfo. It
 // catches the exception, gives an empty result and leaves latest as it was, unlike the empty-table
-// case, which sets latest to empty.
+// case, which sets latest to empty. The tables are dropped one after the other, so that each error
+// is known to come from the table the call needs.
 TEST_F(Usage, CounterErrorsReachTheCaller) {
-    web.execDML("drop table OperateInfo; drop table funcUseDetail;");
+    seedDetails();
+    web.execDML("drop table OperateInfo;");
     QStringList dates;
     EXPECT_THROW(sys.AddOperateInfo(web, "1001", false), CppSQLite3Exception);
+    EXPECT_THROW(sys.QueryOperateInfo(web, "", 0), CppSQLite3Exception);
+    EXPECT_THROW(sys.GetOperateInfoDateList(web, dates, 0), CppSQLite3Exception);
+    EXPECT_THROW(sys.ClearOperateInfo(web, "", 0), CppSQLite3Exception);
+    // Mode 1 does not need the counters.
+    EXPECT_EQ(column(sys.QueryOperateInfo(web, "", 1), "FunNo"),
+              QStringList({"5", "4", "3", "2", "1"}));
+    sys.GetOperateInfoDateList(web, dates, 1);
+    EXPECT_EQ(dates.size(), 5);
+    EXPECT_EQ(sys.ClearOperateInfo(web, "", 1), 5);
+
+    web.execDML("drop table funcUseDetail;");
     EXPECT_THROW(sys.AddUserDetaiInfo(web, "1001"), CppSQLite3Exception);
-    EXPECT_THROW(sys.QueryOperateInfo(web, "", 0), CppSQLite3Exception);
+    EXPECT_THROW(sys.QueryOperateInfo(web, "", 1), CppSQLite3Exception);
     EXPECT_THROW(sys.GetOperateInfoDateList(web, dates, 1), CppSQLite3Exception);
-    EXPECT_THROW(sys.ClearOperateInfo(web, "", 0), CppSQLite3Exception);
+    EXPECT_THROW(sys.ClearOperateInfo(web, "", 1), CppSQLite3Exception);
     EXPECT_THROW(sys.ClearOperateDetail(web, "b", "a"), CppSQLite3Exception);
     QString latest = "kept";
     EXPECT_TRUE(sys.QueryOperateDetailInfo(web, latest).eof());
